Tidy up how an element conversion is put together, without changing what it does. Today `ConvertElementsBySchema` does the selection path bookkeeping itself, between resolving the target and activating it. `activeTarget` fills its result field by field and then corrects the symbol scale for MicroStation afterwards. The choice of the AutoCAD-family converter spells out a kind test that the bridge already offers under a name. The conversion should read as its steps, and the slot and scale rules should each stand on their own. Results, order of work and supported CAD kinds must stay as they are.

`ConvertElementsBySchema` is meant to read as a short sequence: resolve the target, make it the selection, activate it, then run the converter of the connected CAD. At present the second step is written out in the middle of the method. It takes a reference to the state, copies the rows behind slot 0 and sets the depth, under a comment that has to cover both the slot arithmetic and the row that is activated next. The reader has to get through array offsets before reaching the call to `DrawDefinitionPlain`, which is the point of the block.

`activeTarget` has a similar problem. It default-constructs a `ConversionTarget`, assigns seven members in turn, and then multiplies one of them again when `vkIsMicroStation()` is true. So `symbolScale` briefly holds a value that is wrong for MicroStation, and its rule is spread over an assignment and a conditional correction. The other six members are single assignments, so this one rule is what keeps the function from being a plain mapping from the state to the target.

The third spot is the converter choice. The MicroStation branch asks `vkIsMicroStation()`, while the next branch compares `vkCadKind` with `CadKind::Acad` and `CadKind::Icad` by hand. `connectedkind.h` already declares `vkIsAcadOrIcad()` with exactly those two comparisons. I use that and not `vkIsAcadFamily()`, because the latter also accepts `CadKind::AcadR14`. With kind 11 the present code falls through to `return {}` and converts nothing; the wider predicate would start sending it to `AcadConversion`.

For the two rules I add small functions in an unnamed namespace: `selectRows` for the path and `activeSymbolScale` for the scale. Private members would be the other natural home, but they would have to be declared in the class header, and neither function needs anything from `ElementConversion` beyond the `DefinitionState` it is given. I also considered moving the whole converter choice into a free function that takes a finished `ConversionTarget`. That would evaluate `activeTarget()` even for kinds that have no converter. Since `DefinitionLayerName` takes the table by non-const reference and may rebuild the working row, I leave that call inside the two branches that use it.

With the scale computed in one expression, `activeTarget` can return a braced initializer that names each member. Designated initializers need C++20, which the program already relies on, since `autovalue.h` uses a `requires` clause. The members have to be named in declaration order, and `ConversionTarget` declares them in the order in which they are assigned today. Initializers in braces are evaluated from left to right, so `DefinitionLayerName` still runs before the active values are read from the state.

A concrete case for the path is a target that resolves to rows 4 and 17. Now the copy puts 4 in slot 1 and 17 in slot 2, `SelectionDepth` becomes 2, and `DrawDefinitionPlain` receives 17. With `selectRows` the same copy and the same depth assignment run on the same state, and the following line still passes `rows->back()`, which is 17. Slot 0 is untouched in both forms. The preconditions that the list is not empty and fits behind slot 0 do not change either, so I keep them in the comment on the function.

For the scale, take `GlobalRescale` 2, `SymbRescale` 0.5 and `CellScale` 3. The present lines store 1 and, in MicroStation, multiply it to 3; in any other kind it stays 1. `activeSymbolScale` forms the same first product and returns 3 or 1 respectively. I keep the order of the multiplications, so the rounding has no reason to differ for factors that are not exact in binary.

The includes need a little care. Once the hand-written comparison is gone, this file no longer names `vkCadKind` or `CadKind`, so `bridgestate.h` and `cadkinds.h` are no longer needed directly; `connectedkind.h` includes both for its own predicates. On the other hand, `std::copy` is used here and deserves `<algorithm>`, so that it does not depend on what some other header happens to pull in. The early return for an unresolved target stays ahead of the selection, so such a target still leaves the earlier selection in place.

No caller has to change, because the class interface stays the same. Tests should pin down the behaviour that a slip here would alter: the path and depth after a two-token target with slot 0 preserved, an unknown target leaving the selection alone, the symbol scale with a `CellScale` other than 1 in MicroStation and in an AutoCAD kind, and kind 11 converting nothing while kinds 12 and 21 reach `AcadConversion`. The kind 11 case matters most, since the two similarly named predicates differ only there.

@@ -6,8 +6,6 @@
  */
 #include "definitions/conversion/elementconversion.h"
 
-#include "cadbridge/state/bridgestate.h"
-#include "cadbridge/state/cadkinds.h"
 #include "cadbridge/state/connectedkind.h"
 #include "cadbridge/state/operationframe.h"
 #include "definitions/activationoptions.h"
@@ -18,6 +16,28 @@
 #include "definitions/definitiontable.h"
 #include "definitions/drawingengine.h"
 #include "definitions/layernaming.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes the rows the selection path behind slot 0, which is left alone: rows 4 and 17 go to
+// slots 1 and 2 and the depth becomes 2. The list must not be empty and must fit behind slot 0.
+void selectRows(DefinitionState& state, const std::vector<int>& rows)
+{
+    std::copy(rows.cbegin(), rows.cend(), state.SelectionPath.begin() + 1);
+    state.SelectionDepth = int(rows.size());
+}
+
+// The scale a symbol is inserted at after an activation. Two rescales of 2 and 0.5 give a scale
+// of 1; in MicroStation a cell scale of 3 then makes it 3.
+double activeSymbolScale(const DefinitionState& state)
+{
+    const double scale = state.GlobalRescale * state.SymbRescale;
+    return vkIsMicroStation() ? scale * state.CellScale : scale;
+}
+
+} // namespace
 
 ElementConversion::ElementConversion(DefinitionTable& table, const DefinitionOptions& options,
                                      DrawingEngine& engine)
@@ -31,22 +51,18 @@
 ConversionTarget ElementConversion::activeTarget() const
 {
     const DefinitionState& state = m_table.state();
-    ConversionTarget target;
-    // The layer the activation made active: the scheme's name only when layers are made by it,
-    // else the elements would go to a layer the drawing does not have.
-    target.layerName =
-        DefinitionLayerName(m_table, m_options, m_engine.activationOptions().createLayers);
-    target.symbolName = state.ActiveSymbolName;
-    target.lineStyle = state.ActiveLineStyle;
-    target.color = state.ActiveColor;
-    target.weight = state.ActiveWeight;
-    target.textHeight = state.ActiveTextHeight;
-    // Two rescales of 2 and 0.5 give a scale of 1; in MicroStation a cell scale of 3 then makes it
-    // 3.
-    target.symbolScale = state.GlobalRescale * state.SymbRescale;
-    if (vkIsMicroStation())
-        target.symbolScale *= state.CellScale;
-    return target;
+    return {
+        // The layer the activation made active: the scheme's name only when layers are made by
+        // it, else the elements would go to a layer the drawing does not have.
+        .layerName =
+            DefinitionLayerName(m_table, m_options, m_engine.activationOptions().createLayers),
+        .symbolName = state.ActiveSymbolName,
+        .lineStyle = state.ActiveLineStyle,
+        .color = state.ActiveColor,
+        .weight = state.ActiveWeight,
+        .textHeight = state.ActiveTextHeight,
+        .symbolScale = activeSymbolScale(state),
+    };
 }
 
 ConversionResult ElementConversion::ConvertElementsBySchema(const QString& target,
@@ -69,11 +85,7 @@
         // in place.
         if (!rows)
             return {ConversionResult::Outcome::TargetNotFound, target};
-        DefinitionState& state = m_table.state();
-        // Slot 0 is left alone. Rows 4 and 17 go to slots 1 and 2, the depth becomes 2 and row 17
-        // is drawn. The list must not be empty and must fit behind slot 0.
-        std::copy(rows->cbegin(), rows->cend(), state.SelectionPath.begin() + 1);
-        state.SelectionDepth = int(rows->size());
+        selectRows(m_table.state(), *rows);
         m_engine.DrawDefinitionPlain(rows->back());
     }
     // Checked after the activation, so a refused description still leaves the target active.
@@ -81,7 +93,7 @@
         return ConversionResult::refused(*key);
     if (vkIsMicroStation())
         return UstnConversion(description, activeTarget()).Run();
-    if (vkCadKind == CadKind::Acad || vkCadKind == CadKind::Icad)
+    if (vkIsAcadOrIcad())
         return AcadConversion(description, activeTarget()).Run(scriptFile);
     return {};
 }
